When one of the JSON record tests fails, the output often fails to say what went wrong. Several whole-record comparisons report a bare false, and one prints the start of the record that was read without the expected one. The diagnostics of the reader itself are also thinly covered: a wrong top-level type is checked word for word for arrays alone, and the names of refused members are not checked behind maps or optionals. We want those failed comparisons to name the members that differ, with both values, and these reader diagnostics pinned down, so that a regression can be located from the test output.

The weakness is in how these tests speak when they fail. The round-trip test states `EXPECT_TRUE(read == original)`, and the googletest message for that is the expression, an actual value of false and an expected value of true. The records have no printer for the macro to use, and the macro sees a bool anyway. The two tests that refuse text do the same with `record == before`. So the strictest check in each of these tests is also the least informative one.

The round-trip test does compare `ToJson(read)` with `ToJson(original)` on its last line, which gives some help. Both values are single-line texts of a large record, though, and someone has to scan them side by side to find the member at fault. The tests with refused text have no such second comparison, so a partial read there gives no hint of the member that was stored.

The test of unreadable members goes a step further and appends `ToJson(read).substr(0, 200)`. That shows the record that was read, but not the expected one. It also stops after 200 bytes, so a member that is written later than that never appears, even if it is the one that differs.

I want one helper that takes both records and returns the members that differ, with both values. `ToJsonValue` already turns any reflected record into an ordered JSON object whose members carry the `Reflect` names, so the helper can walk the expected object and look up each name in the other one. That needs no second field list, and a new field in a record is covered as soon as it is listed in `Reflect`.

A googletest printer for each record type is the obvious alternative. It would make `EXPECT_EQ` usable on whole records, but it would still print two complete records and leave the search to the reader. Comparing field by field in each test would be precise, but every new field would then have to be added in several places. A list of differences built from the existing reflection avoids both costs.

Take the grid that the filled record sets to `{{1, 2}, {}, {3}}`, and suppose that reading lost the empty row. Today the record comparison says only that `read == original` is false, and the text comparison prints both complete texts. With the helper, the first failure carries a line reading `grid: got [[1,2],[3]], want [[1,2],[],[3]]`, and the members that agree stay out of the list.

Long values need a limit, because one of the unreadable-member cases probably still holds a very long string, given that the present message is cut. I cut each value to 80 bytes and state its full length, instead of cutting the message as a whole. One long member then cannot hide a later one. Two long values with the same beginning and the same length would look alike, but the member is still named.

The helper must also not fail itself. `dump()` throws on invalid UTF-8 by default, and an exception inside a failure message would bury the failure being described. I therefore pass the replacing error handler. A NaN is another odd case: `ToJsonValue` writes it as null, so two records can be unequal while their JSON is equal. An empty list would be misleading there, so the helper says that the difference does not show in the JSON.

The round trip can also use the reader's own diagnostics. `FromJson` accepts a list for the members it refuses, and the round-trip test does not pass one. If a field could be written but not read back, the read would still return true and the field would keep its default. Passing the list and expecting it to be empty makes the reader name that field. I start the list with "stale", as the test does for the error string, so that clearing it is checked as well.

For text whose top level is not an object, the loop asserts that the message is not empty, and the exact wording is checked for `[1]` alone. `FromJson` builds that message from a fixed beginning and the JSON library's type name. For `42` the result is "expected a JSON object, found number", and `true` gives "boolean" as the last word. A small table can pin array, number, string, null and boolean. If the message for `42` were replaced by some other text today, the test would still pass; with the table it fails.

The list of refused members deserves the same care. In `ReadValue`, a map extends the path with a dot and the key, a vector extends it with an index, and an optional passes its own path on to the value inside. Each container gathers notes from its elements in a separate list and hands them on only if it reads whole. A mistake in any of these steps would yield a wrong name without changing the record, so only a check on the names can catch it.

For example, `{"chests":{"attic":[{"id":"coin"},{"id":7,"count":0.5}]}}` must give `chests.attic[1].id` and then `chests.attic[1].count`, since both bad members sit in the second list element. With a bad count in the attic and the number 7 as the cellar, the whole map is refused and the list holds just `chests`. The note about the attic has to vanish, because nothing from that map was stored.

Three more properties are worth pinning. The names follow the order of `Reflect` and not that of the text, so `i8` written before `flag` still gives `flag` first. An enumeration key that is neither a member name nor a number is skipped and is no refusal, so that case expects an empty list. Finally, asking for the names must not alter the result, so each text is read a second time without a list and the two records are compared, again with the helper's message.

All of this stays inside the test file, and no existing check is dropped or loosened. The helper is called only when a comparison has already failed, since googletest evaluates the streamed message in that case alone, so passing runs do no extra work for it. The new expectations follow from the reader as it stands, and none of them calls for a change in the header. For the scalar texts I rely on the JSON reader accepting a bare number, string, null or boolean as well-formed, which standard JSON permits.

@@ -167,6 +167,32 @@
     return e;
 }
 
+// --- failure messages ----------------------------------------------------------
+
+// Lists the members whose JSON differs between two records, one to a line with both values. Meant
+// for the message of a failed comparison, since EXPECT_TRUE(a == b) alone reports just "false".
+template <ReflectedRecord T>
+std::string Differences(const T& got, const T& want) {
+    // Each value is cut on its own, so that one long member cannot hide the others. Bad UTF-8 is
+    // replaced, because a throw here would bury the failure being described.
+    const auto shown = [](const OrderedJson& json) {
+        constexpr std::size_t kShownBytes = 80;
+        const std::string text = json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        if (text.size() <= kShownBytes) return text;
+        return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    };
+    const OrderedJson gotJson = ToJsonValue(got);
+    const OrderedJson wantJson = ToJsonValue(want);
+    std::string list;
+    for (const auto& [name, wanted] : wantJson.items()) {
+        const OrderedJson& found = gotJson.at(name);
+        if (found != wanted) list += "\n  " + name + ": got " + shown(found) + ", want " + shown(wanted);
+    }
+    // A NaN is unequal to itself but written as null, for instance.
+    if (list.empty()) return "no difference shows in the JSON";
+    return "members that differ:" + list;
+}
+
 // --- writing -------------------------------------------------------------------
 
 TEST(JsonRecord, WritesCompactJsonInDeclarationOrder) {
@@ -187,9 +213,12 @@
     Everything read;
     // Success must clear an old message, so the string does not start empty.
     std::string error = "stale";
-    ASSERT_TRUE(FromJson(ToJson(original), read, &error));
+    std::vector<std::string> refused = {"stale"};
+    ASSERT_TRUE(FromJson(ToJson(original), read, &error, &refused)) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_TRUE(read == original);
+    // A field that is written in a form its reader refuses is named here.
+    EXPECT_EQ(refused, std::vector<std::string>{});
+    EXPECT_TRUE(read == original) << Differences(read, original);
     EXPECT_EQ(ToJson(read), ToJson(original));
 }
 
@@ -344,15 +373,24 @@
         std::string error;
         EXPECT_FALSE(FromJson(text, record, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(record == before);
+        EXPECT_TRUE(record == before) << Differences(record, before);
         EXPECT_FALSE(FromJson(text, record));  // without a message
     }
     std::string error;
     Settings record;
-    FromJson("[1]", record, &error);
-    // A wrong top-level type is reported without a position, whereas a syntax error starts with
-    // line and column, both counted from 1.
-    EXPECT_EQ(error, "expected a JSON object, found array");
+    // A wrong top-level type is reported by its JSON name and without a position.
+    const struct {
+        const char* text;
+        const char* type;
+    } notObjects[] = {
+        {"[1]", "array"}, {"42", "number"}, {"\"text\"", "string"}, {"null", "null"}, {"true", "boolean"},
+    };
+    for (const auto& c : notObjects) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(FromJson(c.text, record, &error));
+        EXPECT_EQ(error, std::string("expected a JSON object, found ") + c.type);
+    }
+    // A syntax error starts with line and column instead, both counted from 1.
     FromJson("{", record, &error);
     EXPECT_TRUE(error.starts_with("line 1, column 1: invalid JSON: ")) << error;
 }
@@ -424,7 +462,7 @@
         EXPECT_FALSE(FromJson(c.text, record, &error, &refused));
         EXPECT_TRUE(error.starts_with("line ")) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(record == before);
+        EXPECT_TRUE(record == before) << Differences(record, before);
         EXPECT_TRUE(refused.empty());
     }
 }
@@ -475,8 +513,42 @@
         std::vector<std::string> refused = {"stale"};
         ASSERT_TRUE(FromJson(c.text, read, &error, &refused)) << error;
         EXPECT_TRUE(error.empty());
-        EXPECT_TRUE(read == expected) << ToJson(read).substr(0, 200);
+        EXPECT_TRUE(read == expected) << Differences(read, expected);
         EXPECT_EQ(refused, c.refused);
+    }
+}
+
+TEST(JsonRecord, RefusedNamesLeadThroughMapsListsAndOptionals) {
+    const struct {
+        const char* json;
+        std::vector<std::string> refused;
+    } cases[] = {
+        // A record inside a container: the path goes down to its bad member.
+        {R"({"maybeItem":{"id":"key","count":"x"}})", {"maybeItem.count"}},
+        {R"({"chests":{"attic":[{"id":"coin"},{"id":7,"count":0.5}]}})",
+         {"chests.attic[1].id", "chests.attic[1].count"}},
+        // A container refused whole is named itself, and notes about its elements are dropped.
+        {R"({"chests":{"attic":[{"count":"x"}],"cellar":7}})", {"chests"}},
+        {R"({"grid":[[1,2],[3,"x"]]})", {"grid"}},
+        {R"({"color":[1,2]})", {"color"}},  // wrong length
+        {R"({"bestByDifficulty":{"Hard":"x"}})", {"bestByDifficulty"}},
+        {R"({"maybe":"3","maybeItem":7})", {"maybe", "maybeItem"}},
+        // The names come in Reflect order, not in the order of the text.
+        {R"({"i8":128,"flag":1})", {"flag", "i8"}},
+        // Unknown members, skipped enum keys and null for an optional are no refusals.
+        {R"({"unknown":1,"bestByDifficulty":{"Nightmare":9},"maybe":null})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Everything read;
+        std::string error;
+        std::vector<std::string> refused = {"stale"};
+        ASSERT_TRUE(FromJson(c.json, read, &error, &refused)) << error;
+        EXPECT_EQ(refused, c.refused);
+        // Asking for the names must not change what is read.
+        Everything unasked;
+        ASSERT_TRUE(FromJson(c.json, unasked));
+        EXPECT_TRUE(unasked == read) << Differences(unasked, read);
     }
 }
 
